The search dialog never shows which bytes it is going to look for. A character typed into the ASCII input that the ANSI code page lacks is silently searched as `?`, and a lone last hexadecimal digit silently becomes a byte of its own.

Show the bytes and their count beside the buttons, updated with each change of an input. A long sequence should be cut at a whole byte, with more of it in a tooltip. When characters were replaced, the line should stand out and its tooltip should name them. The bytes searched must stay as they are.

The dialog turns the input edited last into `FSearchBuff`, and that is the end of it: `edAnsiChange`, `edUnicodeChange`, `edUtf8Change` and `edHexChange` store the bytes and show nothing. The user types text or digits, presses the search button and has to trust the conversion. For a tool whose whole subject is bytes, that is an awkward gap, because a search that finds nothing does not say whether the data lacks the text or the conversion produced something else.

The worst case is the ASCII input. The conversion behind `AnsiBytes` writes `?` for a character without a mapping and moves on, and `Latin1Bytes` does the same for anything from 0x100 upwards. That is the documented behaviour of the function and I keep it. What is wrong is that the information is thrown away at the very spot where it is known, so the dialog cannot warn about it.

Take "Ж" in the ASCII input with code page 1252. Today `FSearchBuff` becomes the single byte 3F, and the search goes looking for a question mark. With the new code the bytes are still 3F, but the line beside the buttons reads "1: 3F" in red, and its tooltip reads "Searched as '?' in code page 1252: Ж". The user can then move the text to the UNICODE or UTF-8 input.

The hexadecimal input has a milder form of the same problem. "41 4" is accepted and gives the bytes 41 04, which someone who simply missed a digit does not expect. The result is intended, so I do not touch it. The line now reads "2: 41 04", which makes the padding visible before the search starts.

To report the replaced characters I need them out of the conversion. Looking for 3F in the result is not enough, since a typed question mark gives the same byte: "Ж?" in code page 1252 gives 3F 3F, and just the first of the two is a replacement. So the body of `AnsiBytes` moves into a file-local `ConvertAnsi`, which appends each replaced character to an extra `ALost` string. `AnsiBytes` becomes a thin wrapper that discards that string. Its signature and its result stay the same, which matters because the replace dialog calls it too.

In the iconv loop the replacement branch already computes `skip`, which is 4 bytes when a high surrogate has at least one more unit behind it and 2 bytes otherwise. I append exactly the units that `skip` covers, before `src` advances. A character outside the basic plane is therefore recorded with both halves and can be shown as one character later. The number of `?` bytes written does not change. `Latin1Bytes` still writes one `?` per UTF-16 unit and now records each such unit as well.

Collecting a plain `QString` rather than a count lets the tooltip name the characters, which is far more useful than a number. `LostNote` reads the string as code points, so surrogate pairs are not torn apart when repeats are dropped. It lists each character once, in typing order, and stops with an ellipsis after 16 different ones, because a long pasted text could otherwise fill the screen.

The line starts with the count, followed by the bytes in upper-case hexadecimal from `BytesToHexText`, which the view's common header already offers. I considered letting Qt elide the text, but `elidedText` cuts at any character and could leave "4…" at the end, which looks like a lone digit. `PreviewText` instead adds one whole byte at a time and measures it together with the ellipsis, unless it is the last byte. It stops at the first byte that does not fit, so a very long input costs no more than the visible part.

When the line is cut, the tooltip holds the beginning of the sequence in rows of 16 bytes, at most 16 rows. That covers 256 bytes, and an ellipsis follows when there are more. If characters were replaced as well, their note comes first and the rows follow it.

The label goes into the room left of the buttons. The search button begins at x = 325, so a label at x = 16 with a width of 301 ends at 317 and leaves a gap of eight pixels, and it shares the buttons' top and height. No existing widget has to move. I leave the declaration of `TdlgFindData` alone, so the label is an ordinary child with an object name, and `ShowSearchBytes` finds it through that name. The constructor creates it before the inputs can report any change.

The update sits inside the function that each handler passes to `InputChanged`, right after the bytes are stored. `InputChanged` probably empties the other inputs first and ignores the signals that this causes. Drawing inside the computation means such a nested signal cannot show stale bytes. A refused hexadecimal input clears `FSearchBuff` and then empties the line too, before the beep.

For the warning I set `WindowText` to red on an otherwise default palette, and assign a plain default palette when nothing was lost, so the label goes back to the dialog's own colours. Colour alone would not explain anything, which is why the tooltip carries the reason. A new Chinese caption would need a translation that does not exist yet, so the line itself consists of numbers and hexadecimal digits. The tooltip sentence is in English, probably an acceptable choice in a dialog that already labels inputs in plain ASCII. It says "searched as '?'" rather than "missing from the code page", because that also holds when Latin-1 stands in for an unknown code page.

Two things are deliberately left out. The search button stays enabled when there are no bytes, since changing that would alter how the dialog confirms. The case-insensitive option does not affect the line either: it shows the bytes as typed, and these are the bytes that the dialog hands over.

A test should fix the code page with `SetSystemAnsiCodePage(1252)`, type "Ж?" into `edAnsi`, and expect the label text "2: 3F 3F" and a tooltip that names Ж. Typing "AB" afterwards should give "2: 41 42" with an empty tooltip. "41 4" in `edHex` should give "2: 41 04", a refused text should leave the line empty, and a sequence of a few hundred bytes should end in the ellipsis after a complete byte. The existing expectations on `AnsiBytes` keep guarding the conversion itself.

@@ -1,5 +1,6 @@
 // The search dialog: three alternative inputs for the search bytes, the key filter of the
-// hexadecimal input, and the conversions of each input into bytes.
+// hexadecimal input, the conversions of each input into bytes, and the line that shows the
+// bytes about to be searched.
 #include "app/uFindData.h"
 
 #include "document/TOffsetInput.h"
@@ -7,11 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,12 +52,19 @@
     iconv_t FHandle = iconv_t(-1);
 };
 
-// Latin-1 stands in when the code page is unknown to the C library.
-std::vector<uint8_t> Latin1Bytes(const QString& AText)
+// Latin-1 stands in when the code page is unknown to the C library. What became '?' is
+// appended to ALost.
+std::vector<uint8_t> Latin1Bytes(const QString& AText, QString& ALost)
 {
     std::vector<uint8_t> out;
-    for (QChar c : AText)
-        out.push_back(c.unicode() < 0x100 ? uint8_t(c.unicode()) : uint8_t('?'));
+    for (QChar c : AText) {
+        if (c.unicode() < 0x100) {
+            out.push_back(uint8_t(c.unicode()));
+        } else {
+            out.push_back(uint8_t('?'));
+            ALost.append(c);
+        }
+    }
     return out;
 }
 
@@ -71,15 +82,107 @@
 constexpr char16_t KeyBackspace = 8;
 constexpr char16_t KeyCtrlV = 22;
 
-} // namespace
-
-std::vector<uint8_t> AnsiBytes(const QString& AText, int32_t ACodePage)
+// Limits of the preview's tooltip: rows of bytes, and different characters named as lost.
+constexpr size_t PreviewRowBytes = 16;
+constexpr size_t PreviewRows = 16;
+constexpr size_t LostCharsShown = 16;
+
+// The object name of the label beside the buttons that shows the bytes to search.
+QString PreviewName()
+{
+    return QStringLiteral("lblSearchBytes");
+}
+
+// Ends a list that goes on beyond what is shown.
+QString MoreMark()
+{
+    return QStringLiteral(" …");
+}
+
+QString HexByteText(uint8_t AByte)
+{
+    return QString::fromStdU16String(BytesToHexText(&AByte, 1));
+}
+
+// "3: 41 42 43": the count, then as many whole bytes as fit into AWidth pixels. A byte is
+// never cut in half, which would read as a digit typed alone.
+QString PreviewText(const std::vector<uint8_t>& ABytes, const QFontMetrics& AMetrics, int AWidth)
+{
+    if (ABytes.empty())
+        return QString();
+    QString text = QString::number(qulonglong(ABytes.size())) + QStringLiteral(":");
+    for (size_t i = 0; i < ABytes.size(); ++i) {
+        const QString longer = text + QStringLiteral(" ") + HexByteText(ABytes[i]);
+        QString shown = longer;
+        if (i + 1 < ABytes.size())
+            shown += MoreMark();
+        if (AMetrics.horizontalAdvance(shown) > AWidth)
+            return text + MoreMark();
+        text = longer;
+    }
+    return text;
+}
+
+// The first bytes in rows, for the tooltip of a preview that had to be cut.
+QString ByteRows(const std::vector<uint8_t>& ABytes)
+{
+    const size_t count = std::min(ABytes.size(), PreviewRowBytes * PreviewRows);
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += (i % PreviewRowBytes == 0) ? QChar(u'\n') : QChar(u' ');
+        text += HexByteText(ABytes[i]);
+    }
+    if (count < ABytes.size())
+        text += MoreMark();
+    return text;
+}
+
+// Names the characters searched as '?', each once, in the order they were typed.
+QString LostNote(const QString& ALost)
+{
+    QString note = QStringLiteral("Searched as '?' in code page %1:").arg(SystemAnsiCodePage());
+    std::vector<char32_t> seen;
+    for (uint code : ALost.toUcs4()) {
+        const char32_t c = code;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end())
+            continue;
+        if (seen.size() == LostCharsShown) {
+            note += MoreMark();
+            break;
+        }
+        seen.push_back(c);
+        note += QStringLiteral(" ") + QString::fromUcs4(&c, 1);
+    }
+    return note;
+}
+
+// Shows ABytes in the preview of ADialog, in red when characters were lost on the way.
+void ShowSearchBytes(const QWidget* ADialog, const std::vector<uint8_t>& ABytes, const QString& ALost = QString())
+{
+    auto* preview = ADialog->findChild<QLabel*>(PreviewName());
+    const QString text = PreviewText(ABytes, preview->fontMetrics(), preview->contentsRect().width());
+    QStringList notes;
+    QPalette palette; // as it stands: the colours of the dialog
+    if (!ALost.isEmpty()) {
+        notes << LostNote(ALost);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    if (text.endsWith(MoreMark()))
+        notes << ByteRows(ABytes);
+    preview->setPalette(palette);
+    preview->setText(text);
+    preview->setToolTip(notes.join(QStringLiteral("\n")));
+}
+
+// The conversion of AnsiBytes; the characters that became '?' are appended to ALost.
+std::vector<uint8_t> ConvertAnsi(const QString& AText, int32_t ACodePage, QString& ALost)
 {
     if (ACodePage == 0)
         ACodePage = SystemAnsiCodePage();
     TIconv conv(ACodePage);
     if (!conv.Valid())
-        return Latin1Bytes(AText);
+        return Latin1Bytes(AText, ALost);
     std::vector<uint8_t> in = UnicodeBytes(AText);
     std::vector<uint8_t> out(in.size() * 2 + 16);
     char* src = reinterpret_cast<char*>(in.data());
@@ -103,11 +206,21 @@
         --dstLeft;
         char16_t unit = char16_t(uint8_t(src[0]) | (uint8_t(src[1]) << 8));
         size_t skip = (unit >= 0xD800 && unit < 0xDC00 && srcLeft >= 4) ? 4 : 2;
+        for (size_t i = 0; i < skip; i += 2)
+            ALost.append(QChar(char16_t(uint8_t(src[i]) | (uint8_t(src[i + 1]) << 8))));
         src += skip;
         srcLeft -= std::min(skip, srcLeft);
     }
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> AnsiBytes(const QString& AText, int32_t ACodePage)
+{
+    QString lost;
+    return ConvertAnsi(AText, ACodePage, lost);
 }
 
 std::vector<uint8_t> UnicodeBytes(const QString& AText)
@@ -199,6 +312,11 @@
     btnSearch->setDefault(true);
     btnCancel = new QPushButton(tr("取消"), this);
     btnCancel->setGeometry(406, 186, 75, 25);
+    // The room left of the buttons shows the bytes that the inputs give.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(16, 186, 301, 25);
 
     setTabOrder(edAnsi, chkIgnoreCase);
     setTabOrder(chkIgnoreCase, edUnicode);
@@ -260,17 +378,27 @@
 
 void TdlgFindData::edAnsiChange()
 {
-    InputChanged(edAnsi, [this] { FSearchBuff = AnsiBytes(edAnsi->text()); });
+    InputChanged(edAnsi, [this] {
+        QString lost;
+        FSearchBuff = ConvertAnsi(edAnsi->text(), 0, lost);
+        ShowSearchBytes(this, FSearchBuff, lost);
+    });
 }
 
 void TdlgFindData::edUnicodeChange()
 {
-    InputChanged(edUnicode, [this] { FSearchBuff = UnicodeBytes(edUnicode->text()); });
+    InputChanged(edUnicode, [this] {
+        FSearchBuff = UnicodeBytes(edUnicode->text());
+        ShowSearchBytes(this, FSearchBuff);
+    });
 }
 
 void TdlgFindData::edUtf8Change()
 {
-    InputChanged(edUtf8, [this] { FSearchBuff = Utf8Bytes(edUtf8->text()); });
+    InputChanged(edUtf8, [this] {
+        FSearchBuff = Utf8Bytes(edUtf8->text());
+        ShowSearchBytes(this, FSearchBuff);
+    });
 }
 
 bool TdlgFindData::IgnoreCase() const
@@ -281,11 +409,14 @@
 void TdlgFindData::edHexChange()
 {
     InputChanged(edHex, [this] {
-        if (HexBytes(edHex->toPlainText(), FSearchBuff))
+        if (HexBytes(edHex->toPlainText(), FSearchBuff)) {
+            ShowSearchBytes(this, FSearchBuff);
             return;
+        }
         // Pasted text with anything but digits and spaces: the whole input goes.
         edHex->clear();
         FSearchBuff.clear();
+        ShowSearchBytes(this, FSearchBuff);
         if (OnBeep)
             OnBeep();
         else
